The rules that govern an open search are spread over the functions that use them. NextPage and SearchState each work out Queued, Searching and Completed with their own conditions, although both must agree on when a search is finished. The keep-alive start is written out once when a search opens and again when it is looked up, and the expiry test sits inside the sweep loop. Bring these rules together so that each is stated once and a later change cannot make the answers disagree. Tokens, states, pages, expiry times and the stored members must stay exactly as they are.

A search here is a plain JSON object, and the code that handles it reads members by string key and converts them wherever it needs a number. That is fine for storage, but it leaves the rules about a search without a home. Three rules matter: when its keep-alive has run out, when its results may be handed out, and which state a client is told.

The state rule is the one that worries me most. NextPage decides it in two places: an early return chooses between Queued and Searching while results are not due, and the last assignment chooses between Completed and Searching once the cursor has moved. SearchState then decides it again with its own test for zero polls and its own comparison of delivered with the size of results. Nothing ties the two versions together, so someone who adjusts what Completed means in one function can easily miss the other.

SearchService.cpp uses both functions, one for the results pages and one for the State answer, so a disagreement between them would reach the same client. They agree on completion today, and I want that to follow from the structure rather than from two people remembering it.

I intend to read the four numbers that matter into a small struct: the polls counted, the polls to wait, the results delivered and the total. The struct answers whether results are due and whether the search is completed, and one function turns it into the state string. I considered loading the whole search into a C++ struct and writing it back afterwards, but that would copy the full result list on each call just to change a counter. The JSON object therefore remains the only stored form, with the same members, and the struct is a short-lived reading of it.

The two functions do differ in one respect, and I must keep that difference. NextPage increments polls before it decides, so its Queued answer belongs to polls equal to 1. SearchState does not count itself, so its Queued answer belongs to polls equal to 0. After a first poll that answers Queued, SearchState already says Searching. I do not want to smooth that over, because a client would see the change. The shared function therefore takes the poll count at which the caller still reports Queued, and each caller passes its own number with a comment explaining it.

Take a search with 25 results, resultsAfterPolls 2 and maxResults 10. Under the present lines the first call returns Queued and the second Searching, both with an empty array. The third call sees 3 > 2, hands out 10 results and says Searching. The fourth moves delivered to 20, and the fifth reaches 25 and says Completed. Under the new lines the first call has polls 1, which is not due and matches the Queued count of 1, while the second is not due and does not match. From the third call on, results are due and the same cursor arithmetic runs, so the same pages and states come out.

SearchState on that search gives Queued before any poll and Searching after the first, in both forms. After the fifth page it gives Completed, since polls is 5 and delivered equals the total of 25.

One corner needs care. SearchState currently returns Queued for zero polls before it looks at anything else. If resultsAfterPolls were negative, say -1, then 0 > -1 would make an unpolled search due, and with an empty result list it would count as Completed. To keep the present answer, the due test also requires at least one poll. NextPage has always counted a poll by the time it asks, so the extra condition does not alter its pages. An empty list with resultsAfterPolls 0 still reads Queued before the first poll and Completed on it.

Within NextPage the early return is no longer needed. The block that hands out results runs only when they are due, and a single state assignment follows for both cases. The cursor has to be advanced in the struct itself, not in a separate local variable, because the state is derived from it afterwards. If I left the old delivered value there, the final page would report Searching instead of Completed. The new cursor is still written back to the search, and only when results were due, as now.

For the keep-alive, the expiry comparison moves out of the sweep loop into a predicate with its comment, and setting touched becomes one helper used by both OpenSearch and FindSearch. The comparison remains strict: with touched 100 and keepAlive 30, the sum is 130, so the search survives at now 130 and is dropped at 131. The sum is still computed in double, so a fractional keep-alive behaves as before. The sweep still collects the expired tokens first and removes them afterwards.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so SearchService.cpp needs no change.

Tests should pin the sequence above, including the number of results on each page and SearchState asked between the polls, since that is where the two Queued counts differ. I would add an empty result list, a maxResults of 0 that takes everything left in one page, a negative resultsAfterPolls asked for its state before any poll, and the keep-alive boundary at 130 and 131. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -14,25 +14,58 @@
 namespace OnvifSim {
 namespace {
 
+// Starts the keep-alive of a search, or starts it over.
+void Touch(Json::Value& search, long long now)
+{
+    search["touched"] = static_cast<Json::Int64>(now);
+}
+
+bool KeepAliveRanOut(const Json::Value& search, long long now)
+{
+    // A search expires only when touched plus keepAlive is strictly below now: touched 100
+    // with keepAlive 30 is still there at now 130 and is gone at 131.
+    const double lastMoment = static_cast<double>(search["touched"].asInt64()) + search["keepAlive"].asDouble();
+    return lastMoment < static_cast<double>(now);
+}
+
 void DropExpired(Json::Value& searches, long long now)
 {
     std::vector<std::string> expired;
     for (const auto& token : searches.getMemberNames()) {
-        const Json::Value& s = searches[token];
-        // A search expires only when touched plus keepAlive is strictly below now: touched 100
-        // with keepAlive 30 is still there at now 130 and is gone at 131.
-        if (static_cast<double>(s["touched"].asInt64()) + s["keepAlive"].asDouble() < static_cast<double>(now))
+        if (KeepAliveRanOut(searches[token], now))
             expired.push_back(token);
     }
     for (const auto& token : expired)
         searches.removeMember(token);
 }
 
-bool ResultsDue(const Json::Value& model, const Json::Value& search)
+// How far a search has come, read from its record; the record stays the only stored form.
+struct Progress {
+    int polls;
+    int pollsToWait;
+    int delivered;
+    int total;
+
+    // Strictly greater: with resultsAfterPolls 2 the first two polls get nothing and the third
+    // gets results; a missing habit reads as 0, so the first poll already delivers. Before the
+    // first poll nothing is due, whatever the habit says.
+    bool resultsDue() const { return polls > 0 && polls > pollsToWait; }
+    bool completed() const { return resultsDue() && delivered == total; }
+};
+
+Progress ReadProgress(const Json::Value& model, const Json::Value& search)
 {
-    // Strictly greater: with resultsAfterPolls 2 the first two polls get nothing and the third
-    // gets results; a missing habit reads as 0, so the first poll already delivers.
-    return search["polls"].asInt() > model["habits"]["resultsAfterPolls"].asInt();
+    return {search["polls"].asInt(), model["habits"]["resultsAfterPolls"].asInt(), search["delivered"].asInt(),
+            static_cast<int>(search["results"].size())};
+}
+
+// The state a client is told. queuedPoll is the poll count at which the caller still answers
+// Queued: it differs between a call that counts as a poll and one that does not.
+const char* StateOf(const Progress& progress, int queuedPoll)
+{
+    if (progress.completed())
+        return "Completed";
+    return !progress.resultsDue() && progress.polls == queuedPoll ? "Queued" : "Searching";
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     s["delivered"] = 0;
     s["polls"] = 0;
     s["keepAlive"] = keepAliveSeconds;
-    s["touched"] = static_cast<Json::Int64>(now);
+    Touch(s, now);
     s["endPoint"] = endPoint;
     return token;
 }
@@ -73,7 +106,7 @@
     Json::Value& s = searches[token];
     // Touching on every lookup restarts the keep-alive, so a client that keeps polling keeps its
     // search.
-    s["touched"] = static_cast<Json::Int64>(now);
+    Touch(s, now);
     return &s;
 }
 
@@ -84,20 +117,18 @@
     search["polls"] = search["polls"].asInt() + 1;
     Json::Value page;
     page["results"] = Json::Value(Json::arrayValue);
-    if (!ResultsDue(model, search)) {
-        page["state"] = search["polls"].asInt() == 1 ? "Queued" : "Searching";
-        return page;
+    Progress progress = ReadProgress(model, search);
+    if (progress.resultsDue()) {
+        const Json::Value& results = search["results"];
+        // With 25 results, 10 delivered and maxResults 10, end is 20 and the state is Searching;
+        // the next call reaches 25 and reports Completed.
+        const int end = maxResults > 0 ? std::min(progress.total, progress.delivered + maxResults) : progress.total;
+        for (; progress.delivered < end; ++progress.delivered)
+            page["results"].append(results[progress.delivered]);
+        search["delivered"] = progress.delivered;
     }
-    const Json::Value& results = search["results"];
-    const int total = static_cast<int>(results.size());
-    int next = search["delivered"].asInt();
-    // With 25 results, 10 delivered and maxResults 10, end is 20 and the state is Searching; the
-    // next call reaches 25 and reports Completed.
-    const int end = maxResults > 0 ? std::min(total, next + maxResults) : total;
-    for (; next < end; ++next)
-        page["results"].append(results[next]);
-    search["delivered"] = next;
-    page["state"] = next == total ? "Completed" : "Searching";
+    // This call has counted itself already, so the first poll stands at 1.
+    page["state"] = StateOf(progress, 1);
     return page;
 }
 
@@ -105,10 +136,8 @@
 {
     // Reads without adding a poll, so asking for the state never brings a search closer to its
     // results.
-    if (search["polls"].asInt() == 0)
-        return "Queued";
-    const bool done = ResultsDue(model, search) && search["delivered"].asInt() == static_cast<int>(search["results"].size());
-    return done ? "Completed" : "Searching";
+    // Only a search that nobody has polled yet is Queued here.
+    return StateOf(ReadProgress(model, search), 0);
 }
 
 void CloseSearch(Json::Value& model, const std::string& token)
